Parsing a JSON text fails entirely when one of its strings contains an escaped UTF-16 surrogate without its partner, such as "\ud83d" on its own. JavaScript's JSON.stringify writes exactly that for a string cut in the middle of an emoji, so one damaged character makes a whole message or document unreadable. Raw invalid UTF-8 bytes are already read as U+FFFD instead of failing. Unpaired surrogate escapes, high or low, in values and in member names, should be read the same way. Proper pairs must still give their character, and malformed escapes must still be errors.

Parse is already lenient about one kind of damaged text. If utf8::IsValid says no, it hands the library the output of utf8::ToValid, where every invalid byte has become U+FFFD. That covers damage in the raw bytes. It does not cover damage written in plain ASCII, because an escape such as \ud83d consists of six perfectly valid bytes. IsValid accepts them, Json::parse finds a high surrogate with no low one after it and throws, and the catch turns that into an Error for the whole text.

Such input is ordinary. JavaScript strings are sequences of UTF-16 code units, and slicing one by length can split an emoji in half. JSON.stringify then writes the remaining half as an escape, since it has no valid UTF-8 form. The desktop bridge server passes request bodies to json::Parse, and those probably come from a web front end, so one badly cut string there can cost the entire request.

Take the text {"text":"ab\ud83d"}. Today CheckDepth passes, IsValid returns true, and the first Json::parse call throws, so the caller gets an Error and no member at all. The wanted result is an object whose text member is "ab" followed by U+FFFD, which is what a stray raw byte in the same position already produces.

The repair has to happen on the text before the library sees it, because the library offers no setting to tolerate this in parsing; the replace handler used elsewhere for output concerns dumping. I could write a SAX handler, but the lexer rejects the escape before any handler receives the string, so that would not help. Rewriting the escape in the text is the smallest step that works, and it sits naturally beside the ToValid repair.

The replacement I choose is another escape of the same length: the four hex digits become fffd, and the backslash and the u stay. The parser then decodes U+FFFD by itself. Nothing shifts, so if the text has a syntax error further on, the position the library reports still matches the text after the UTF-8 repair. Writing the three raw bytes of U+FFFD instead would shorten the text and move every later position.

Finding these escapes needs care about what a backslash means. In the string "\\ud83d" the first backslash escapes the second, and ud83d is plain text that must survive. A plain search for the characters \ud would corrupt it. The scan therefore has to know which byte directly follows an unescaped backslash inside a string, and that is precisely the state CheckDepth keeps in inString and escaped.

I do not want two copies of that logic, since a disagreement about where a string ends would be hard to notice. So I move the state into a small StringTracker whose Next classifies each byte as outside a string, in a string, or escaped. CheckDepth then skips every byte that is not outside and keeps its bracket counting. The quotes themselves count as part of the string, which changes nothing for the depth, because a quote is never a bracket. The comparison with kMaxDepth and its message stay as they are.

ReplaceLoneSurrogates looks only at an escaped u. EscapedUnit reads the code unit from the backslash onward and returns nothing if fewer than six bytes remain or if the four digits are not all hexadecimal. Using std::from_chars with an unsigned target and base 16 accepts no sign and no 0x prefix, and I check that it consumed all four digits. A malformed escape such as \ud8zz is therefore left untouched, and the parser still rejects it.

A high surrogate is fine only if a complete low surrogate escape follows immediately. In that case the scan jumps to the last digit of the pair, so the low half is not later mistaken for a lone one. The jump leaves the tracker correct: after the first u it is inside the string and not escaped, and that is also its state after a complete pair. A low surrogate reached in any other way has no partner and is replaced.

The accepted case shows this with numbers. In "\ud83d\ude00", counting the opening quote as offset 0, the first escape starts at 1 and the second at 7. The second unit is 0xDE00, a low surrogate, so the index moves to 12 and the loop continues at the closing quote. No copy is made, and the parser produces U+1F600 as it does now. For the earlier example the backslash is at offset 11, and only 2 bytes follow the escape, so there is no partner. The digits at 13 to 16 become fffd.

Two high surrogates in a row are the subtle case. In "\ud83d\ud83d\ude00" the first one is followed by another high one, so only the first is replaced, and the second still pairs with the low one. Consuming both after the failed match would lose a good character. The result must be U+FFFD followed by U+1F600.

In Parse, the UTF-8 repair comes first and the surrogate repair second, and both redirect the bytes view to the repaired string. ReplaceLoneSurrogates returns its own string, or nothing when no escape needs repair, so it has finished reading the old buffer before that buffer is overwritten. The depth check can stay in front, because the surrogate repair touches only hex digits inside strings and cannot add or hide a bracket. The price is one more linear scan per text, with a copy only when something is replaced. Retrying after a failed parse would avoid the scan for good input, but it would tie the control flow to the library's exceptions.

A caller notices two things. Texts that failed because of an unpaired surrogate escape now parse, and the affected character is lost to U+FFFD. A text with both such an escape and a later syntax error still fails, but the error now describes the syntax error. Member names go through the same scan, so two names that differ only in which lone surrogate they hold become one name, just as names with different invalid bytes already do.

Tests should pin down a lone high surrogate at the end of a string, one followed by an ordinary letter, a lone low surrogate, and the run of two high surrogates and a low one. They should also check that a proper pair gives its character, that an escaped backslash before ud83d keeps its text, that uppercase digits work, and that \ud8zz is still an error. One case should put a lone surrogate in a member name. For CheckDepth, a string holding an escaped quote followed by many brackets must still pass, since the code that tracks strings has moved.

@@ -1,18 +1,51 @@
 /*
  * Turns text into Json values and Json values into typed fields. Parse bounds the nesting, repairs
- * the encoding if needed and converts the library's exceptions into an Error; the Read overloads
- * then check the kind of a value before storing it. ReadFields ties them together for a record by
- * finding the Field for each member and calling its reader.
+ * invalid UTF-8 and unpaired surrogate escapes if needed and converts the library's exceptions into
+ * an Error; the Read overloads then check the kind of a value before storing it. ReadFields ties
+ * them together for a record by finding the Field for each member and calling its reader.
  */
 #include "base/json.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "base/strings.h"
 #include "base/utf8.h"
 
 namespace orbika::json {
 namespace {
+
+// Where a byte of a JSON text stands; kEscaped is the byte right after a backslash in a string.
+enum class Place { kOutside, kInString, kEscaped };
+
+// Follows a text byte by byte and tells strings from what lies between them, so the scans that run
+// before the parser agree on where a string ends. The quotes count as part of the string.
+class StringTracker {
+ public:
+  Place Next(char c) {
+    if (!inString_) {
+      inString_ = c == '"';
+      return inString_ ? Place::kInString : Place::kOutside;
+    }
+    // The byte after a backslash is not interpreted, so an escaped quote does not end the string.
+    if (escaped_) {
+      escaped_ = false;
+      return Place::kEscaped;
+    }
+    if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      inString_ = false;
+    }
+    return Place::kInString;
+  }
+
+ private:
+  bool inString_ = false;
+  bool escaped_ = false;
+};
 
 std::string_view KindName(const Json& value) {
   switch (value.type()) {
@@ -50,22 +83,10 @@
 // Counts brackets outside strings; the parser itself checks everything else.
 Status CheckDepth(std::string_view bytes) {
   std::size_t depth = 0;
-  bool inString = false;
-  bool escaped = false;
+  StringTracker tracker;
   for (const char c : bytes) {
-    if (inString) {
-      // The byte after a backslash is skipped, so an escaped quote does not end the string and
-      // expose its brackets to the count.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    if (tracker.Next(c) != Place::kOutside) continue;
+    if (c == '[' || c == '{') {
       // With a limit of 128, the 128th open bracket passes and the 129th fails. This has to happen
       // before parsing, since it keeps deep values from being built at all.
       if (++depth > kMaxDepth) return Error::New(fmt::format("json nested deeper than {} levels", kMaxDepth));
@@ -76,13 +97,64 @@
   return Ok();
 }
 
+// Length of an escape of the form \uXXXX, backslash included.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// The UTF-16 code unit of the escape starting at `pos`, or nothing when no complete one is there.
+std::optional<std::uint32_t> EscapedUnit(std::string_view bytes, std::size_t pos) {
+  if (pos + kUnicodeEscapeSize > bytes.size() || bytes[pos] != '\\' || bytes[pos + 1] != 'u') return std::nullopt;
+  const char* const last = bytes.data() + pos + kUnicodeEscapeSize;
+  std::uint32_t unit = 0;
+  const auto [end, ec] = std::from_chars(bytes.data() + pos + 2, last, unit, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `bytes` with every unpaired surrogate escape turned into the escape of U+FFFD, or nothing when
+// there is none. The parser would reject the whole text for one of them. The length stays the same,
+// so positions in later parse errors do not move.
+std::optional<std::string> ReplaceLoneSurrogates(std::string_view bytes) {
+  std::optional<std::string> repaired;
+  StringTracker tracker;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (tracker.Next(bytes[i]) != Place::kEscaped || bytes[i] != 'u') continue;
+    const std::size_t start = i - 1;  // the backslash
+    const auto unit = EscapedUnit(bytes, start);
+    if (!unit || (!IsHighSurrogate(*unit) && !IsLowSurrogate(*unit))) continue;
+    if (IsHighSurrogate(*unit)) {
+      const auto next = EscapedUnit(bytes, start + kUnicodeEscapeSize);
+      if (next && IsLowSurrogate(*next)) {
+        // Go to the last digit of the pair. The tracker may miss these bytes: it is inside the
+        // string and past any escape both here and there.
+        i = start + 2 * kUnicodeEscapeSize - 1;
+        continue;
+      }
+    }
+    if (!repaired) repaired.emplace(bytes);
+    repaired->replace(start + 2, 4, "fffd");
+  }
+  return repaired;
+}
+
 }  // namespace
 
 Result<Json> Parse(std::string_view bytes) {
   if (auto s = CheckDepth(bytes); !s) return s.error();
+  // Owns the text once a repair was needed; `bytes` then points into it.
+  std::string repaired;
+  if (!utf8::IsValid(bytes)) {
+    repaired = utf8::ToValid(bytes);
+    bytes = repaired;
+  }
+  if (auto text = ReplaceLoneSurrogates(bytes)) {
+    repaired = *std::move(text);
+    bytes = repaired;
+  }
   try {
-    if (utf8::IsValid(bytes)) return Json::parse(bytes);
-    return Json::parse(utf8::ToValid(bytes));
+    return Json::parse(bytes);
   } catch (const Json::exception& e) {
     return Error::New(e.what());
   }
